The install test checks the menu entry of an installed copy but never the login item, the other desktop entry that starts the app. Nobody learns from it whether opening at login works for a program in the temporary prefix, or what happens to that setting once the program is uninstalled. Please cover the login item of the installed program. It should start as off, turn on, and name the same program and icon as the menu entry. Once the program is gone it should count as off, and turning it off should clear its file without touching the menu entry.

The test installs into a temporary prefix and then reads the menu entry. Its `Exec` value must be the quoted path of the installed `quillmere`, and `LoginItem::programOf` must read that path back. This is the only use of `LoginItem` around these checks, and it only parses the menu entry. The autostart entry is the second desktop entry that names the installed program, and these lines neither write one nor read one.

That matters because the two entries come from different places. The installation produces the menu entry, while `LoginItem::set` writes the autostart entry when the user asks for it. Both must name the same program, and both rely on the icon name `quillmere`, which the installation has to provide. The declarations in `login_item.h` promise this, and an installed copy in a real prefix is the right place to hold the two against each other.

Take a prefix of `/tmp/x/a prefix`. Today the menu's `Exec` is checked to be `"/tmp/x/a prefix/bin/quillmere"` with its quotes, and `programOf` gives `/tmp/x/a prefix/bin/quillmere`. If `set` lost the quoting, an autostart entry would run `/tmp/x/a` instead, and this test would still pass. With the new checks, `isEnabled` is false before anything is written and true after `set(true, login)`, and `programOf` on the autostart entry's own `Exec` must give the full path including the blank. The comparison goes through `programOf` rather than the raw text, because the exact quoting is the business of `LoginItem` and only the program that results matters here.

The tempting shortcut is to call `LoginItem` with its default `Place`. That would be wrong twice over: `current()` takes this user's autostart folder, so the test would change the developer's own login settings, and it takes the running program, which is the test binary. I therefore pass an explicit `Place` whose folder is `autostart` under the test's temporary `root` and whose program is the installed one. A small `loginPlace` helper on the `Install` fixture builds it. It also creates the folder, so the test does not depend on whether `set` makes a missing one.

The second half is uninstalling. Removing a program leaves files written for the user in place, so the autostart entry survives. By its contract `isEnabled` requires that the program named in `Exec` exists. After `bin + "quillmere"` is deleted, the entry file must therefore still be there while `isEnabled` turns false. The example entry does not change by a byte, yet the answer goes from true to false because the program is missing. Checking that the file still exists first makes sure that the false answer comes from the missing program and not from a missing entry.

Then `set(false, login)` must succeed and the file must be gone. Both entries are called `quillmere.desktop` and sit in different folders, so I also read the menu entry again and compare it with the keys read earlier. I write that comparison as a plain `==` inside `EXPECT_TRUE`, with a short message, because a printed dump of two whole maps would help little.

The order matters. Turning the item on belongs next to the menu entry checks, where `keys` has just been verified, so comparing the two `Icon` values means comparing with a known good one. Deleting the program has to wait until the snapshot run has finished, because that run starts the same installed binary. It also has to come before the `desktop-file-validate` check, since `GTEST_SKIP` ends the test there on a machine without that tool. Validation only receives the menu entry file, and as far as I know the tool does not look for the program itself, so the missing binary should not disturb it.

I keep this in the existing test instead of adding another one, because a separate test would need its own installation. I also leave out running the validator on the autostart entry: the declared contract does not list every key that `set` writes, so that expectation would rest on a guess. The comment that opens the test describes what it covers, so it gains a sentence about the login item.

@@ -1,7 +1,9 @@
 // `cmake --install` into a temporary prefix (with a blank in its path, which the menu entry's
 // Exec line must quote): the programs, the core library, the menu entry and the icon land where
 // a desktop looks for them, desktop-file-validate accepts the entry, and the installed programs
-// run from there, loading the prefix's libqmrcore.so rather than the build tree's.
+// run from there, loading the prefix's libqmrcore.so rather than the build tree's. The login
+// item of the installed program names the program and icon that the menu entry names, and counts
+// as off once the program is uninstalled.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,7 +74,18 @@
   return {};
 }
 
-class Install : public ToolRun {};
+class Install : public ToolRun {
+ protected:
+  // A login item that starts `installedProgram`, in an autostart folder of the test's own: the
+  // developer's (LoginItem::current()) stays as it is.
+  LoginItem::Place loginPlace(const QString& installedProgram) {
+    LoginItem::Place place;
+    place.autostartDir = q(root.file("autostart"));
+    place.program = installedProgram;
+    EXPECT_TRUE(QDir().mkpath(place.autostartDir));
+    return place;
+  }
+};
 
 TEST_F(Install, IntoATemporaryPrefixAndRunFromThere) {
   const QString prefix = q(root.file("a prefix"));
@@ -113,6 +126,17 @@
   EXPECT_EQ(keys.value("Exec"), "\"" + bin + "quillmere\"");
   EXPECT_EQ(LoginItem::programOf(keys.value("Exec")), bin + "quillmere");
 
+  // The login item starts the same program under the same icon, from an entry of its own.
+  const LoginItem::Place login = loginPlace(bin + "quillmere");
+  const QString loginEntry = login.autostartDir + "/" + LoginItem::kEntryName;
+  EXPECT_FALSE(LoginItem::isEnabled(login));
+  auto on = LoginItem::set(true, login);
+  ASSERT_TRUE(on.has_value()) << on.error().toStdString();
+  EXPECT_TRUE(LoginItem::isEnabled(login));
+  QMap<QString, QString> loginKeys = entryKeys(loginEntry);
+  EXPECT_EQ(LoginItem::programOf(loginKeys.value("Exec")), bin + "quillmere");
+  EXPECT_EQ(loginKeys.value("Icon"), keys.value("Icon"));
+
   // The installed programs load the installed core.
   const std::string core = QFileInfo(lib + "libqmrcore.so").canonicalFilePath().toStdString();
   ASSERT_FALSE(core.empty());
@@ -129,6 +153,16 @@
   EXPECT_TRUE(shots.lines.contains("done")) << shots.stderrText.toStdString();
   EXPECT_TRUE(QFileInfo::exists(q(root.file("shots/about-light.png"))));
 
+  // Uninstalling takes the program and leaves the user's login item behind: it counts as off,
+  // and turning it off clears it without touching the menu entry of the same file name.
+  ASSERT_TRUE(QFile::remove(bin + "quillmere"));
+  EXPECT_TRUE(QFileInfo::exists(loginEntry));
+  EXPECT_FALSE(LoginItem::isEnabled(login));
+  auto off = LoginItem::set(false, login);
+  ASSERT_TRUE(off.has_value()) << off.error().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(loginEntry));
+  EXPECT_TRUE(entryKeys(entry) == keys) << "the menu entry changed with the login item";
+
   if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
     GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils, which "
                     "scripts/setup installs): the entry was not validated";
